The ROM read-back cases trust the configuration record's own `operator==` to decide whether a record came back right. If that comparison were too lenient, a reader that loses an offset, a list value or a state word would still pass. Nothing checks that the comparison tells different records apart either.

Please make the read-back checks look at the stored data and state word of each entry directly. Also cover that records differing in one entry compare unequal, and that float lists compare by their bits. The library itself must not change.

The read-back loop parses each case, asserts that the result is not null, and then evaluates a single expression, `*back == cases[i].second`. The whole verdict on the contents therefore comes from `Configuration::operator==`, which belongs to the same library that the test examines. A fault in the comparison can hide a fault in the reader, because both are needed to produce the one boolean that the loop looks at.

A concrete example shows the weakness. Suppose `deserialize` leaves the first phase offset at its default of 0 although the bytes say -8, and `operator==` forgets to compare that entry. Under the present lines the comparison answers true and the case passes. With a direct check, `phaseOffset1().offset()` is 0 on one side and -8 on the other, and the test fails with both numbers in its message.

The factory test has a related gap. It deserialises a full record with section number `0x0102`, then checks the number of calls, the section type and the section number in the log. Those lines say nothing about the object that came back beyond its existence. The header promises that the factory's object is filled and returned, so this is a natural place to look at the contents as well.

State words have their own blind spot. In the lines that finish the `extremes` record, only `phaseOffset2` receives one, `0xDEADBEEF`, and a default record has state words of 0. If the reader exchanged the words of the calibration and the compensation entries, both would be 0 before and after, and even a perfect comparison would find nothing wrong. The record needs a different word in each entry before any check can notice an exchange.

I therefore want a helper that takes an actual and an expected configuration and compares them through the public accessors: both offsets, both lists, the compensation kind and all four state words. Each one gets its own `EXPECT_EQ`, so a failure identifies the entry and prints the two values. That is also more useful than the present message, which reports only that a comparison was false for a certain case.

The lists cannot be compared as vectors of `float` in that helper. A NaN is unequal to itself under the built-in comparison, so a correctly restored NaN would fail, while -0 and 0 would count as equal and a lost sign would pass. The header says that lists compare by the bits of their numbers. The helper thus turns each list into its 32-bit patterns with `std::bit_cast` and compares those, which needs the standard `<bit>` header to be included directly.

Replacing the existing `EXPECT_TRUE` is tempting but wrong. The header states that a record read back from its bytes equals the record written, and that promise deserves its check. I keep the line and run the helper after it, inside a `SCOPED_TRACE` that carries the case index. The helper's failures then still say which of the cases they belong to, without passing an index into the helper.

The helper still shares one thing with the code under test: the expected record is filled through the setters. If a setter stored a value in the wrong entry, the expected side would carry that mistake too. One more test closes this route by starting from bytes written by hand and comparing the result with plain literals such as -8, 1000, 25 and 40. Neither the setters nor `operator==` take part in it.

In that test I overwrite the state words of the four raw entries with `0x10`, `0x11`, `0x12` and `0x13`. With one shared word, a reader that takes the state of the wrong entry gives the right answer by accident. With these four, taking the third entry's word for the fourth gives `0x12` where `0x13` is expected. The numbers here are exactly representable as `float`, and none is a NaN or a zero, so comparing the vectors directly is sound.

The comparison operator also needs tests of its own, since the other cases go on using it. I start from a full record, apply exactly one change to a copy and expect inequality. The changes cover both offsets, a changed value in each list, a shortened calibration list, the compensation kind and the four state words. Changing one thing at a time matters: if two entries differed at once, either one could make the records unequal and hide that the other is ignored.

The state words belong in that list because the header says that records compare by content and that every entry carries such a word besides its data. `PhaseOffset` shows this directly, since its defaulted `operator==` includes the public `state` member. The two list classes define their comparison elsewhere. They probably include the word in the same way, as the statement about content would otherwise not hold for them.

I compare through two `const Object&` parameters instead of writing `changed == original` on two configurations. `Configuration::operator==` takes an `Object`, so in C++20 the normal and the reversed candidates each need a derived-to-base conversion on one operand, and a compiler may call that ambiguous. With both operands typed as `Object`, the normal candidate wins and the virtual call still reaches the configuration's comparison. Asking in both directions then costs just one more line and also checks symmetry.

The bit rule for lists gets a small test on the two data classes themselves. Two lists holding the same NaN must be equal, and lists holding 0 and -0 must differ. A numeric comparison gives the opposite answer in both situations, so either assertion exposes it. Running the same checks on `TemperatureCalibrationData` and on `TemperatureCompensationData` separately means that one class cannot cover for the other, which could happen if both lists changed inside a single configuration.

For the `extremes` record I keep `0xDEADBEEF` in the second phase offset and give the other entries 1, `0xFFFFFFFF` and `0x80000000`. These values are all distinct, and three of them have the top bit set, so a word that is narrowed on the way shows up too. The factory test needs just one further line, a call of the helper against a fresh full record. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -119,6 +120,31 @@
     return c;
 }
 
+// ---- Entries checked one by one, independently of Configuration::operator== ----
+
+// The bit patterns of a list, so that NaNs and the sign of zero can be compared.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (const float v : values) {
+        bits.push_back(std::bit_cast<std::uint32_t>(v));
+    }
+    return bits;
+}
+
+void expectEntries(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.phaseOffset1().offset(), expected.phaseOffset1().offset());
+    EXPECT_EQ(actual.phaseOffset1().state, expected.phaseOffset1().state);
+    EXPECT_EQ(actual.phaseOffset2().offset(), expected.phaseOffset2().offset());
+    EXPECT_EQ(actual.phaseOffset2().state, expected.phaseOffset2().state);
+    EXPECT_EQ(bitsOf(actual.temperatureCalibration1().values()),
+              bitsOf(expected.temperatureCalibration1().values()));
+    EXPECT_EQ(actual.temperatureCalibration1().state, expected.temperatureCalibration1().state);
+    EXPECT_EQ(actual.temperatureCompensation1().kind(), expected.temperatureCompensation1().kind());
+    EXPECT_EQ(bitsOf(actual.temperatureCompensation1().values()),
+              bitsOf(expected.temperatureCompensation1().values()));
+    EXPECT_EQ(actual.temperatureCompensation1().state, expected.temperatureCompensation1().state);
+}
+
 // ---- Factories ----
 
 struct FactoryLog {
@@ -154,7 +180,70 @@
     EXPECT_EQ(Utils::crc32(zeros), 0x190A55ADu);
 }
 
+// ---- Comparing ----
+
+TEST(RomConfiguration, RecordsThatDifferInOneEntryAreUnequal) {
+    // Through the base class, as any two container records compare.
+    const auto equal = [](const Object& a, const Object& b) { return a == b; };
+    const Configuration original = fullRecord();
+    EXPECT_TRUE(equal(original, fullRecord()));
+
+    using Change = void (*)(Configuration&);
+    const Change changes[] = {
+        [](Configuration& c) { c.phaseOffset1().setOffset(-7); },
+        [](Configuration& c) { c.phaseOffset2().setOffset(1001); },
+        [](Configuration& c) { c.temperatureCalibration1().setValues({25.0f, 41.0f}); },
+        [](Configuration& c) { c.temperatureCalibration1().setValues({25.0f}); },
+        [](Configuration& c) { c.temperatureCompensation1().setValues({1.5f, 1.5f}); },
+        [](Configuration& c) { c.temperatureCompensation1().setKind(4); },
+        [](Configuration& c) { c.phaseOffset1().state ^= 1; },
+        [](Configuration& c) { c.phaseOffset2().state ^= 1; },
+        [](Configuration& c) { c.temperatureCalibration1().state ^= 1; },
+        [](Configuration& c) { c.temperatureCompensation1().state ^= 1; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Configuration changed = original;
+        changes[i](changed);
+        EXPECT_FALSE(equal(changed, original)) << "change " << i;
+        EXPECT_FALSE(equal(original, changed)) << "change " << i;
+    }
+}
+
+TEST(RomConfiguration, ListsCompareByTheBitsOfTheirNumbers) {
+    const auto check = [](auto data) {
+        auto other = data;
+        data.setValues({std::nanf("")});
+        other.setValues({std::nanf("")});
+        EXPECT_TRUE(data == other);
+        data.setValues({0.0f});
+        other.setValues({-0.0f});
+        EXPECT_FALSE(data == other);
+    };
+    check(TemperatureCalibrationData());
+    check(TemperatureCompensationData());
+}
+
 // ---- Writing and reading back ----
+
+// Bytes written by hand against plain numbers: no setter and no operator== of a record.
+TEST(RomConfiguration, HandWrittenRecordFillsEachEntryWithItsOwnNumbers) {
+    RawRecord raw = fullRaw();
+    // A state word of its own for each entry, so that a mix-up shows.
+    for (std::size_t i = 0; i < raw.entries.size(); ++i) {
+        raw.entries[i].state = static_cast<std::uint32_t>(0x10 + i);
+    }
+    const auto back = parse(build(raw));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->phaseOffset1().offset(), -8);
+    EXPECT_EQ(back->phaseOffset1().state, 0x10u);
+    EXPECT_EQ(back->phaseOffset2().offset(), 1000);
+    EXPECT_EQ(back->phaseOffset2().state, 0x11u);
+    EXPECT_EQ(back->temperatureCalibration1().values(), (std::vector<float>{25.0f, 40.0f}));
+    EXPECT_EQ(back->temperatureCalibration1().state, 0x12u);
+    EXPECT_EQ(back->temperatureCompensation1().kind(), 3u);
+    EXPECT_EQ(back->temperatureCompensation1().values(), (std::vector<float>{1.5f, -1.5f}));
+    EXPECT_EQ(back->temperatureCompensation1().state, 0x13u);
+}
 
 TEST(RomConfiguration, AcceptedRecordsReadBackAsWritten) {
     Configuration extremes;
@@ -172,7 +261,11 @@
     }
     compensation.setValues(coefficients);
     extremes.temperatureCompensation1(compensation);
+    // Four different state words, so that exchanged ones show.
+    extremes.phaseOffset1().state = 1;
     extremes.phaseOffset2().state = 0xDEADBEEFu;
+    extremes.temperatureCalibration1().state = 0xFFFFFFFFu;
+    extremes.temperatureCompensation1().state = 0x80000000u;
 
     RawRecord reordered = fullRaw();
     std::swap(reordered.entries[0], reordered.entries[3]);
@@ -193,6 +286,8 @@
         const auto back = parse(cases[i].first);
         ASSERT_NE(back, nullptr) << "case " << i;
         EXPECT_TRUE(*back == cases[i].second) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectEntries(*back, cases[i].second);
     }
 }
 
@@ -206,6 +301,7 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.type, ContainerSectionType::Configuration);
     EXPECT_EQ(log.sectionNumber, 0x0102);
+    expectEntries(*back, fullRecord());
 
     // A factory refusing the section type refuses the record.
     RawRecord raw = fullRaw();
